The start-up benchmark can only time the app when it is launched with no arguments. Anyone who wants to know how long it takes to start with an option or a file to open gets the usage message. Let the command line carry arguments for the app, while the bare program still starts without any, so that it remains a fixed baseline.

The check in `main` is `argc != 4`, so the program accepts exactly RESULTS, APP and BARE. `Measure` already receives a whole argument vector, but `main` fills it with a single element each time: `{argv[3]}` for the bare program and `{argv[2]}` for the app. Launching the app with an option is therefore possible one level down and blocked only by the command line.

I want everything after BARE to go to the app. The three existing positions keep their meaning, so a call with three arguments behaves as it does today. Splitting APP on spaces would need no new positions, but it would break paths that contain spaces and would need quoting rules. Passing the same arguments to both programs would be wrong, because the bare program is the yardstick and may not understand the app's options. A wrapper script as APP is no substitute either: it adds its own start-up time, and unless it uses exec, the window's process id would probably differ from that of the spawned child.

Take `vt-bench-startup out.txt app bare --flag log.txt`, where `argc` is 6. Today `argc != 4` is true, so the program prints the usage line and returns 2. With the check as `argc < 4` it goes on, and the app's vector becomes `app`, `--flag`, `log.txt`, while the bare program still gets only `bare`. With `argc` equal to 4, the range from `argv + 4` to `argv + argc` is empty, so the app's vector holds just `argv[2]`, as now. With fewer than three arguments the usage error remains, and because of that check the range can never run backwards.

The one visible difference for existing callers is that surplus arguments no longer cause an error. The usage text and the opening comment have to show the optional part, and the comment should say that it reaches only the app. A test should use a small program that records its arguments, and check that the app receives the extra ones in order, that the bare program receives none, and that two arguments still give exit status 2.

@@ -1,7 +1,11 @@
 // vt-bench-startup: from exec to the first window of a program mapped, and
 // to that window answering, watched from outside on the X display.
 //
-//   vt-bench-startup RESULTS APP BARE
+//   vt-bench-startup RESULTS APP BARE [ARG...]
+//
+// The ARGs, if any, are handed to APP as they stand, to time its start with
+// an option or a file to open. BARE never gets them: it is the yardstick,
+// and has to be the same program started the same way in every run.
 //
 // "Mapped" is the MapNotify of the program's first top-level window (found
 // by its _NET_WM_PID); "answering" is the reply to a _NET_WM_PING sent
@@ -129,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vt-bench-startup RESULTS APP BARE\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: vt-bench-startup RESULTS APP BARE [ARG...]\n", stderr);
     return 2;
   }
   XWatch display;
@@ -139,7 +143,10 @@
     return 1;
   }
   Startup app, bare;
-  if (!display.Measure({argv[3]}, bare) || !display.Measure({argv[2]}, app)) {
+  // The app's command line: APP and whatever follows BARE.
+  std::vector<std::string> appArgv = {argv[2]};
+  appArgv.insert(appArgv.end(), argv + 4, argv + argc);
+  if (!display.Measure({argv[3]}, bare) || !display.Measure(appArgv, app)) {
     std::fputs("vt-bench-startup: a program did not map and answer in time\n", stderr);
     return 1;
   }
